The Association page's code repeats itself. Select all, spreading a tick and Apply each walk the rows with their own index loop, a row's MIME type lookup and the conversion of a flag to a check state are spelled out twice, and the guard against the page's own changes is set and restored by hand in two styles. Every refill also tests whether the columns exist, although they need setting up once. Please simplify this so that later changes to rows or columns are harder to get half right. Ticks, headings, column widths on Refresh and results of Apply must stay as they are.

The page works correctly today, so this is a matter of structure. Three functions, SelectAll, RowTicked and Apply, each run an index from 0 to topLevelItemCount() and fetch topLevelItem(i). Around those loops, smaller expressions recur: RowTicked reads data(kColumnType, kMimeRole).toString() for the ticked item and again for every other item, and both FillAssociations and SetTicked turn a bool into Qt::Checked or Qt::Unchecked. None of this is hard to read by itself, but each copy must know that the tick and the type sit in the type column.

The second source of noise is syncing_. FillAssociations saves the earlier value with std::exchange and writes it back on its last line, while RowTicked sets true and later plain false. Both are right where they stand, because RowTicked returns early when the flag is already set and so always starts from false. A reader still has to work that out, and an early return added later to either function could leave the flag set, after which ticks would silently stop spreading.

The third is the column setup inside FillAssociations. It runs when columnCount() is below 3 or the first heading is empty. A new QTreeWidget has one column, so the condition holds on the first fill, which the constructor starts. On a later Refresh the count is 3 and the first heading is "File Type", so both halves are false and the block is skipped. The condition is therefore a roundabout way of saying "once, at construction".

I move that setup into the constructor, next to the other list settings, and drop the condition. The point of the old comment, that Refresh leaves the current column widths alone, still matters, so it moves along with the code. FillAssociations then only clears and builds rows, and its clear() call leaves the header item alone, as the present code already relies on.

The move makes SetColumnWidths run slightly earlier, before the list joins the layout and before the signals are connected. I do not expect that to show: showEvent calls SetColumnWidths again, because the list has its real width only once it is shown. No heading change can reach RowTicked either, since itemChanged is connected further down in the constructor.

For the rows I add small helpers to the anonymous namespace. IsTicked and TickItem read and write a tick as a bool, ItemMimeType reads the stored type, and ForEachItem visits the top-level items in order. They need no access to the class, so the header stays as it is, and callers keep the same SelectAll, SetTicked and Apply.

An obvious alternative is to collect the items into a std::vector and use a range-based for. I decide against it because SelectAll changes check states while it walks, and each change emits itemChanged. If some slot refilled the list at that moment, a vector would hold deleted items. The present loops ask for the count and the item afresh on every step, and ForEachItem keeps exactly that, so the shared loop is no more fragile than the three it replaces.

For the flag I use QScopedValueRollback<bool> from Qt, which sets syncing_ to true and puts the earlier value back when the scope ends. QSignalBlocker on the list would be another way to silence RowTicked, but it would also hide itemChanged from any other listener, and List() hands the tree to other code. The rollback keeps the signals flowing and ignores them only in RowTicked, as now.

Nested use deserves a check. If FillAssociations starts while syncing_ is already true, std::exchange returns true today and the last line stores true again; the rollback likewise remembers true and restores true. If it starts from false, both forms end at false. In RowTicked the guard must stay above the rollback: the test has to see the value from before this call, otherwise every call would return at once.

I keep one direct use of the check state on purpose. RowTicked copies the item's Qt::CheckState to the other rows of the type, and passing it through IsTicked and TickItem would flatten Qt::PartiallyChecked to unticked. The page itself sets only checked and unchecked, but the tree is reachable through List(), so copying the state verbatim avoids a needless difference. Apply, by contrast, already compares with Qt::Checked, which is just what IsTicked does.

As an example, take three unticked rows, jpg, jpeg and gif, where jpg and jpeg share a type. SetTicked(0, true) sets row 0 to Qt::Checked, itemChanged brings RowTicked in with column 0, and the loop checks row 1 and skips row 2 because its type differs. Apply then builds the pairs jpg true, jpeg true and gif false. With the helpers, TickItem makes the same setCheckState call, ForEachItem visits rows 0, 1 and 2 in the same order, and the three pairs come out identical.

SetTicked with a row number outside the list also stays as it is: topLevelItem returns a null pointer and the if skips the body, so TickItem is only reached with a real item. On an empty list, ForEachItem calls nothing, SelectAll does nothing and Apply passes an empty vector to ApplyAssociations, just as the separate loops do.

The literal 3 in the tool tip loop and the column setup becomes kColumnCount, beside the column numbers it belongs to. That leaves one theoretical difference: if outside code emptied the first heading through List(), a Refresh would put the headings back today and would not afterwards. I know of no caller that does this, and it is hardly a service anyone relies on, but a quick search for uses of headerItem should confirm it.

The existing dialog test already drives SetTicked by row, for jpg, gif and row 0, and it should pass unchanged. Beyond that, a test should pin down that ticking jpg ticks jpeg and leaves gif alone, that a second tick still spreads after a Refresh, which shows the flag is released, and that a column width set by hand survives FillAssociations on a page that stays shown. Checking the three headings after construction and again after a Refresh would cover the moved setup.

@@ -10,15 +10,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vex {
 namespace {
 
-enum Column { kColumnType = 0, kColumnExtension = 1, kColumnOriginal = 2 };
+enum Column { kColumnType = 0, kColumnExtension = 1, kColumnOriginal = 2, kColumnCount = 3 };
 // The item keeps its row's MIME type, so ticks can follow the type.
 constexpr int kMimeRole = Qt::UserRole + 1;
+
+// A row's tick and its MIME type both sit in the type column.
+bool IsTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(kColumnType) == Qt::Checked;
+}
+
+void TickItem(QTreeWidgetItem* item, bool ticked)
+{
+    item->setCheckState(kColumnType, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+QString ItemMimeType(const QTreeWidgetItem* item)
+{
+    return item->data(kColumnType, kMimeRole).toString();
+}
+
+// Calls visit with each row in list order. The list is asked for every row by its number, so a
+// slot that refills the list in between leaves no stale item here.
+template <typename Visit>
+void ForEachItem(const QTreeWidget* list, Visit visit)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) visit(list->topLevelItem(i));
+}
 
 } // namespace
 
@@ -32,6 +57,11 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setUniformRowHeights(true);
     list_->header()->setStretchLastSection(false);
+    // The columns are set up once, here, so Refresh leaves the current column widths alone.
+    list_->setColumnCount(kColumnCount);
+    list_->setHeaderLabels({QStringLiteral("File Type"), QStringLiteral("Extension"),
+                            QStringLiteral("Original Value")});
+    SetColumnWidths();
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
     selectAll_ = new QPushButton(QStringLiteral("&Select all"), this);
@@ -49,27 +79,17 @@
 
 void CPropertiesAsc::FillAssociations()
 {
-    // std::exchange keeps the earlier flag, so a fill started while already syncing leaves it set
-    // afterwards; the setCheckState calls below fire itemChanged, which RowTicked must ignore
-    // here.
-    const bool wasSyncing = std::exchange(syncing_, true);
-    // Headers and widths are set only on the first fill, so Refresh leaves the current column
-    // widths alone.
-    if (list_->columnCount() < 3 || list_->headerItem()->text(kColumnType).isEmpty()) {
-        list_->setColumnCount(3);
-        list_->setHeaderLabels({QStringLiteral("File Type"), QStringLiteral("Extension"),
-                                QStringLiteral("Original Value")});
-        SetColumnWidths();
-    }
+    // Building the rows fires itemChanged, which RowTicked must ignore here. The rollback puts
+    // the earlier flag back, so a fill started while already syncing leaves it set afterwards.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     list_->clear();
     for (const AssociationRow& row : AssociationRows(places_)) {
         auto* item = new QTreeWidgetItem(list_, {row.description, row.extension, row.original});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(kColumnType, row.owned ? Qt::Checked : Qt::Unchecked);
+        TickItem(item, row.owned);
         item->setData(kColumnType, kMimeRole, row.mimeType);
-        for (int c = 0; c < 3; ++c) item->setToolTip(c, row.mimeType);
+        for (int c = 0; c < kColumnCount; ++c) item->setToolTip(c, row.mimeType);
     }
-    syncing_ = wasSyncing;
 }
 
 void CPropertiesAsc::SetColumnWidths()
@@ -96,14 +116,14 @@
 {
     // Each setCheckState fires itemChanged, so rows that share a type also pass through RowTicked;
     // they end ticked anyway.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) list_->topLevelItem(i)->setCheckState(kColumnType, Qt::Checked);
+    ForEachItem(list_, [](QTreeWidgetItem* item) { TickItem(item, true); });
 }
 
 void CPropertiesAsc::SetTicked(int row, bool ticked)
 {
     // A row number outside the list does nothing.
     if (QTreeWidgetItem* item = list_->topLevelItem(row))
-        item->setCheckState(kColumnType, ticked ? Qt::Checked : Qt::Unchecked);
+        TickItem(item, ticked);
 }
 
 void CPropertiesAsc::RowTicked(QTreeWidgetItem* item, int column)
@@ -111,26 +131,23 @@
     // Checks on other columns, and changes made while syncing, are ignored; the flag set next
     // keeps this loop's own setCheckState calls from coming back here.
     if (syncing_ || column != kColumnType) return;
-    syncing_ = true;
-    const QString type = item->data(kColumnType, kMimeRole).toString();
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    const QString type = ItemMimeType(item);
     const Qt::CheckState state = item->checkState(kColumnType);
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* other = list_->topLevelItem(i);
-        if (other != item && other->data(kColumnType, kMimeRole).toString() == type)
+    ForEachItem(list_, [&](QTreeWidgetItem* other) {
+        if (other != item && ItemMimeType(other) == type)
             other->setCheckState(kColumnType, state);
-    }
-    syncing_ = false;
+    });
 }
 
 AssociationResult CPropertiesAsc::Apply()
 {
     std::vector<AssociationTick> ticks;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
+    ForEachItem(list_, [&ticks](const QTreeWidgetItem* item) {
         // Rows are reported by their extension text, so two rows of one type give two ticks with
         // the same state.
-        ticks.push_back({item->text(kColumnExtension), item->checkState(kColumnType) == Qt::Checked});
-    }
+        ticks.push_back({item->text(kColumnExtension), IsTicked(item)});
+    });
     const AssociationResult result = ApplyAssociations(places_, ticks);
     // Refilled after writing, so the ticks and the original column show the desktop's state, also
     // when writing failed.
